The soak test hangs instead of failing when a rules regression leaves a scripted game stuck in a scene, or lets the title come round without a game having ended. It should fail promptly in these cases and say which game and scene were involved.

The soak loop is a `for (;;)`, and its normal way out is the `break` taken on an entry into `Scene::Title` when `gamesEnded == kGames`. Everything the test wants to report about the run is therefore reached only if the rules keep cycling correctly. If a regression stops the title from reacting to the jump button, or stops a game from ending, the loop never gets to that `break`. The run then stalls without saying where. A soak test exists to catch exactly this kind of fault, so hanging is the wrong answer.

There are two ways to miss the exit. In the first, the title is not entered again, because one scene never ends or because other scenes alternate without passing through it. In the second, the title keeps coming round but `gamesEnded` is not in step with it, so the equality with `kGames` may never hold on an entry. Bounding `sceneFrames` alone would miss alternating scenes, since that counter goes back to 0 on each change of scene. I count frames since the last title entry instead, and on each entry I require `titleEntries` to be `gamesEnded + 1`. Together these two checks make the loop finite.

The frame limit has to be far above any honest game, including the marathons, whose game overs before the top level are taken back. I choose 100,000 frames, which is close to half an hour at 60 frames a second. Random button presses probably end a game long before that. The check on title entries goes before `heapAtTitle.push_back`, so a repeated title cannot push the vector past its reserved size. Both checks are fatal assertions, because going on after either of them would bring the hang back.

Take a title that ignores the button after game 3. Today `gamesEnded` stays at 3 and the loop spins forever. With the limit, the test fails once 100,000 frames have run since that title entry, and it prints game 3 and the scene's number. If the first game instead drops back to the title without a game over, `titleEntries` is 2 while `gamesEnded` is 0. Today the loop carries on, whereas the new check fails at once because it expects 1. In a healthy run the first entry has 1 and 0, the last has 1001 and 1000, and both checks hold.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kGames = 1000;
+// The most frames from one title entry to the next. Far more than any scripted game needs, a
+// marathon included: a run that gets here is stuck, and fails instead of hanging.
+constexpr std::uint64_t kMostFramesBetweenTitles = 100'000;
 // The heap is measured at every title entry; its highest level over the first games is the
 // bound for all later ones. The first games include two marathons (see below).
 constexpr int kWarmUpGames = 250;
@@ -111,16 +114,27 @@
 
     int gamesEnded = 0;
     std::uint64_t sceneFrames = 0;
+    std::uint64_t framesSinceTitle = 0;
     Scene previous = Scene::LoadResources;
     std::unique_ptr<PlayScript> script;
     bool marathon = false;
+    // Ends for certain: every title entry but the first must follow one more ended game, and
+    // the frames between two entries are limited.
     for (;;) {
         if (game.scene == Scene::Title && previous != Scene::Title) {
             ++findings.titleEntries;
+            ASSERT_EQ(findings.titleEntries, gamesEnded + 1)
+                << "the title was entered from scene " << static_cast<std::int32_t>(previous)
+                << " out of step with the games ended";
             if (liveTextures != 2) ++findings.titleEntriesWithoutTwoTextures;
             findings.heapAtTitle.push_back(liveHeap());
             if (gamesEnded == kGames) break;
-        }
+            framesSinceTitle = 0;
+        }
+        ++framesSinceTitle;
+        ASSERT_LE(framesSinceTitle, kMostFramesBetweenTitles)
+            << "game " << gamesEnded << " is stuck, now in scene "
+            << static_cast<std::int32_t>(game.scene) << " at level " << game.level;
         if (game.scene != previous) sceneFrames = 0;
         previous = game.scene;
 
